GXAdjustForOverscan takes the same hor and ver off the frame buffers as off the display area, even when a render mode shows its buffers on a display area of a different size. The remaining picture is then scaled differently and looks distorted. Count the margins on the display area and trim the buffers in proportion. Results for modes whose buffer and display sizes match must not change.

GXRenderModeObj stores the buffer sizes (fbWidth, efbHeight, xfbHeight) separately from the display area (viWidth, viHeight), so a mode may show a buffer on an area of a different size. GXAdjustForOverscan only partly allows for this. It scales ver by efbHeight over xfbHeight for the embedded buffer, but it subtracts 2 * hor from both fbWidth and viWidth, and 2 * ver from xfbHeight, while viYOrigin moves by the same ver in display lines. One number is therefore used in two different units.

Take fbWidth 640 shown on viWidth 704 with hor 16. Today that leaves 608 columns on 672, a ratio of about 0.905 where the mode started at about 0.909. Scaled, the buffer margin is 16 * 640 / 704, which rounds down to 14, so 612 columns remain on 672, about 0.911. The vertical case is worse. With 240 embedded and 240 external lines shown on 480 and ver 16, both buffers drop to 208 today, although taking 16 lines a side off 480 leaves 448. With a proportional margin of 8, both keep 224, exactly half of 448.

The margins have to be defined in one unit, and I choose the display area. Overscan is a property of the screen, the origins already move by hor and ver unscaled, and the renderer derives its margins from 640 and 480, which match the display size of GXNtsc480IntDf. Counting in buffer units instead would change how far the origins move. The scaling goes into one small static helper, ScaleMargin, because the width, the external height and the embedded height all need the same calculation. The embedded margin still comes from the external one, since that ratio is the one the existing comment promises to keep. The cost is that the embedded margin can be rounded down twice.

When the two sizes are equal, the multiplication and division cancel and the margin comes back unchanged, so GXNtsc480IntDf gives the same result for any hor and ver. The other predefined records probably have matching sizes too, but that should be checked. A size of 0 returns the margin unscaled, which keeps the present fallback for xfbHeight and avoids dividing by a zero viWidth or viHeight. The product of two u16 values fits in u32, so the intermediate result cannot overflow. Twice a margin still must not exceed the size it trims, but that limit now applies to the display size: if it holds there, the rounded-down buffer margins stay within the buffers as well. The comment above the function needs to say so, and the 264-line example now has to state the displayed height too.

A test should pin the 640-on-704 case at 612 and 672, and the 240-on-480 case at 224 lines in both buffers. It should also check that GXNtsc480IntDf with margins 16 and 8 still gives a 608-column buffer with 464 embedded and 464 external lines. A record with 264 embedded lines, 528 external and 528 displayed, trimmed with ver 16, should still give 248 and 496.

@@ -9,6 +9,13 @@
 // The weights sum to 64 (8 + 48 + 8), as do those of GX_DEFLICKER (16 + 32 + 16), so either filter
 // keeps the picture's brightness.
 #define GX_SOFT {0, 0, 8, 48, 8, 0, 0}
+
+// Carries a margin of a picture that is size lines (or columns) long over to a buffer that holds
+// the same picture in bufferSize of them: the same share of each, rounded down. Equal sizes give
+// the margin unchanged, and so does a size of 0, which has no share to take.
+static u16 ScaleMargin(u16 margin, u16 size, u16 bufferSize) {
+    return size ? u16(u32(margin) * bufferSize / size) : margin;
+}
 
 // Starting at 40 centres the 640 columns in a 720-wide line: 40 + 640 + 40.
 GXRenderModeObj GXNtsc480IntDf = {VI_TVMODE(VI_NTSC, VI_INTERLACE), 640, 480, 480, 40, 0, 640, 480,
@@ -26,19 +33,25 @@
 GXRenderModeObj GXPal528IntDf = {VI_TVMODE(VI_PAL, VI_INTERLACE), 640, 528, 528, 40, 23, 640, 528,
                                  GX_XFBMODE_DF, 0, 0, GX_CENTRE_SAMPLES, GX_DEFLICKER};
 
-// The margins are per side, so sizes lose twice their value. Twice a margin must not exceed the
-// size it trims: the differences are narrowed to u16 and would wrap.
+// The margins are per side and counted on the display area (viWidth x viHeight): its sizes lose
+// twice their value, and the buffers, which may be of another size, lose the same share of theirs.
+// Twice a margin must not exceed the display size it trims: the differences are narrowed to u16
+// and would wrap.
 void GXAdjustForOverscan(const GXRenderModeObj* in, GXRenderModeObj* out, u16 hor, u16 ver) {
     // Copied first so that in and out may be the same record.
     const GXRenderModeObj src = *in;
     *out = src;
+    // The buffers are trimmed in their own units, so that the picture keeps its scale on the display
+    // (up to rounding): 240 external lines shown on 480 lose 8 a side for a ver of 16.
+    const u16 fbHor = ScaleMargin(hor, src.viWidth, src.fbWidth);
+    const u16 xfbVer = ScaleMargin(ver, src.viHeight, src.xfbHeight);
     // The embedded buffer loses the same share of lines as the external one.
-    const u16 efbVer = src.xfbHeight ? u16(u32(ver) * src.efbHeight / src.xfbHeight) : ver;
-    out->fbWidth = u16(src.fbWidth - 2 * hor);
-    // With 264 embedded lines, 528 external and ver 16, efbVer is 8: 248 and 496 remain, still one
-    // to two.
+    const u16 efbVer = ScaleMargin(xfbVer, src.xfbHeight, src.efbHeight);
+    out->fbWidth = u16(src.fbWidth - 2 * fbHor);
+    // With 264 embedded lines, 528 external, 528 displayed and ver 16, efbVer is 8: 248 and 496
+    // remain, still one to two.
     out->efbHeight = u16(src.efbHeight - 2 * efbVer);
-    out->xfbHeight = u16(src.xfbHeight - 2 * ver);
+    out->xfbHeight = u16(src.xfbHeight - 2 * xfbVer);
     out->viXOrigin = u16(src.viXOrigin + hor);
     out->viYOrigin = u16(src.viYOrigin + ver);
     out->viWidth = u16(src.viWidth - 2 * hor);
